TLedBar loses its segments when the bar is small for what it has to show. With many segments on a short bar, or on a bar only about three pixels thick, the fixed spacing takes up all the room and segments get zero or negative size. Lit segments must keep a positive size at such sizes, because an unseen level misleads the driver. Bars with ample room should look as they do now.

SegmentRect subtracts two spacings that have a lower limit in pixels but no upper limit tied to the room available. The padding is at least 1.5 pixels on each side, so a bar with a short side of 3 has nothing left across it, and a thinner bar gets a negative extent. The gap is at least 1 pixel, so the returned length, pitch - gap, is zero at a pitch of 1 and negative below that. A page can be drawn scaled, with the widget's geometry mapped to the screen, and SetSegments accepts up to 100, so a small pitch is within reach. A minimum size hint does not prevent this, because a widget placed by explicit geometry is not held to it.

Take an 80x10 bar with 100 segments. The padding is 1.5, the length 77 and the pitch 0.77. Today the gap is 1, so each segment has a length of -0.23. With the gap limited to what exceeds one pixel of pitch, it becomes 0 and each segment is 0.77 long. A 160x22 bar with 100 segments has a pitch of about 1.54; its segments grow from about 0.54 to one full pixel. For thickness, a 160x3 bar now has an inner height of 0, and with padding of 0.75 that height becomes 1.5.

I limit the padding to a quarter of the short side, which leaves at least half of that side for the segments. The quarter is smaller than 1.5 only below 6 pixels, so thicker bars keep their padding. The same padding is taken off the long side, and since that side is no shorter than the other, it also keeps at least half its length. The gap gives way only below a pitch of 2, because at 2 a one-pixel gap still leaves a one-pixel segment. At a pitch of 1 or less the segments touch and the bar reads as a continuous strip, which still shows the level.

Clamping the final width and height to a positive minimum would be simpler, but segments wider than their pitch would overlap, and the top of the lit part would no longer match the level. Halving the gap at small pitches would avoid negative sizes only down to a pitch of 0.5, and it would leave segments under a pixel long where a full pixel fits. I put the two rules in small file-local functions, so each limit sits beside its explanation and SegmentRect keeps only the placement. Half a gap on each side still centres a segment, and the vertical branch uses the same gap, so both orientations are covered.

SegmentRect is private, so a test should render the widget. It should pin down that a full 80x10 bar with 100 segments shows lit colour along its length, that a 160x3 bar does too, and that the vertical counterparts behave alike. A 160x22 bar with 10 segments should keep its gap of 2.77 and segment length of about 12.6.

@@ -15,6 +15,25 @@
 #include <cmath>
 
 namespace vekaton {
+
+namespace {
+
+// The space between the edge of the case and the segments, from the bar's short side: 14% of it,
+// at least 1.5 pixels, but at most a quarter, so that half the side is always left for the
+// segments. The quarter takes over below 6 pixels: a side of 3 gets 0.75 and keeps 1.5.
+double SegmentPadding(double shortSide) {
+    return std::min(std::max(1.5, shortSide * 0.14), shortSide / 4);
+}
+
+// The gap between neighbouring segments: 18% of the pitch, held to 1..4 pixels. Below a pitch of
+// 2 it gives way so that a segment keeps one pixel: a pitch of 1.5 gets a gap of 0.5. At a pitch
+// of 1 or less there is no gap and the segments touch.
+double SegmentGap(double pitch) {
+    const double gap = std::clamp(pitch * 0.18, 1.0, 4.0);
+    return std::min(gap, std::max(0.0, pitch - 1.0));
+}
+
+}  // namespace
 
 TLedBar::TLedBar(QWidget* parent) : InstrumentWidget(parent) {
     ResetToDefaults();
@@ -127,16 +146,14 @@
 }
 
 QRectF TLedBar::SegmentRect(const QRectF& bounds, int index) const {
-    // Padding is 14% of the short side, but at least 1.5 pixels. A 160x22 bar gets 3.08, leaving
-    // 153.84 along its length.
-    const double pad = std::max(1.5, std::min(bounds.width(), bounds.height()) * 0.14);
+    // A 160x22 bar gets a padding of 3.08, leaving 153.84 along its length.
+    const double pad = SegmentPadding(std::min(bounds.width(), bounds.height()));
     const QRectF area = bounds.adjusted(pad, pad, -pad, -pad);
     const bool horizontal = orientation_ == kHorizontal;
     const double length = horizontal ? area.width() : area.height();
     const double pitch = length / segments_;
-    // The gap is 18% of the pitch, held to 1..4 pixels. In that bar the pitch is 15.38, the gap
-    // 2.77 and each segment 12.6 long.
-    const double gap = std::clamp(pitch * 0.18, 1.0, 4.0);
+    // With 10 segments in that bar the pitch is 15.38, the gap 2.77 and each segment 12.6 long.
+    const double gap = SegmentGap(pitch);
     if (horizontal) {
         // Half a gap on each side centres the segment within its pitch.
         return {area.left() + index * pitch + gap / 2, area.top(), pitch - gap, area.height()};
